When a limit or global command fails partway, what it reports can be misleading. In `limit show` and `global show`, a failure on one protocol's settings throws away the other protocols' output and the file problems already found. A dump with missing pieces still exits 0, and unreadable records can be followed by "No limits are configured." `limit set` can fail after storing the limit without saying that it was stored, and `limit remove` treats a failed file check as a missing file. Please make these commands show what they can, say what failed, and exit with status 1.

These problems share one pattern: the command knows that something went wrong, but its output or exit status says something else. The cause is where each failure is handled. Some exceptions escape past results that are already collected, some failures are turned into a neutral value, and some are only printed as a warning. I want to fix each of them at the point where the information gets lost.

In `RunLimitShow`, the loop over protocols appends to `problems`, `limits` and `unreadable`, and nothing is printed until the loop has finished. The only `try` is around `ReadLimit`, so one owner's bad record is survivable. `CheckLimitFile`, `ReadGlobal`, `LimitingNow` and `OwnersWithLimits` run outside it. If one of them throws an `Error`, which `ReadGlobal` probably does when the library cannot read the settings, the exception leaves the function before `ReportProblems` runs.

Suppose a user lists all protocols, the first one yields two limits, and `ReadGlobal` throws for the second. Today the two limits and any file problems already found are dropped, and only the exception's message can reach the user. With an outer `try` around the body for each protocol, the two limits are printed, the remaining protocols are still processed, and stderr names the protocol that was left out along with the cause. The exit status is 1, because `unreadable` is not empty.

I considered keeping the limits of a protocol whose global settings cannot be read and showing them with a placeholder status. Every `ShownLimit` carries a `Limiting`, though, and its `on` flag has only two values. Setting it to false would claim that the limit is not applied, which nobody has established. Leaving that protocol's limits out and saying so on stderr is less complete, but it is true.

The inner `try` has to stay. Without it, a single bad record would cost the protocol's remaining limits, which is a step back from the present behaviour. Because `ReadLimit` failures are caught inside, the outer handler only sees failures that happen before any of that protocol's limits are collected. Its message can therefore say that the protocol's limits are left out without contradicting the table that follows.

The end of the same function has a related flaw. In table mode, `limits.empty()` is enough to print "No limits are configured." If the only selected record cannot be read, `limits` is empty and `unreadable` has one entry, so the user sees an error and then a sentence that denies the record exists. I print that sentence only when `unreadable` is empty too. Otherwise the messages on stderr already explain the empty result. In JSON mode the output stays a valid object, with whatever limits were read.

`RunGlobalShow` has the same structure in a smaller form: it reads the settings of each protocol with an unguarded `ReadGlobal` and calls `ReportProblems` afterwards. That order is especially unhelpful here, because problems in the global file may be the very explanation for the failed read. I catch the error per protocol, keep the settings that could be read, and report the rest after the file problems. If nothing could be read, table mode prints no table at all, since a bare header row would tell the user nothing.

Both show commands now need to print a list of failure messages, and `RunLimitShow` already has a loop that does it with `Printable` and the `veskbandwidth: ` prefix. I move that loop into a small helper, `ReportUnreadable`, so the two commands use the same format and the same escaping. The messages still go to stderr, so scripts that parse the JSON on stdout are not disturbed by them.

The dump functions lose failures differently. `DumpLimits` and `DumpGlobals` warn when one record cannot be printed, but they return `void`, and both ignore the result of `PrintDump` for the header. With three limits of which one fails to dump, and no other problem, the user gets a warning and exit status 0. A script that checks only the status takes the dump as complete. Both functions now return whether everything was printed, and the callers include that in the exit status, which becomes 1 in this example.

I keep the existing warnings and the choice to go on after a failed record, because a partial dump is still useful. A failed header gets its own warning and does not stop the records either. I prefer a return value to throwing from the dump functions, since an exception at the first failure would stop the dump and undo that choice.

`RunLimitSet` has an ordering problem. `VESKBandwidthConfSetByID` stores the record first, and only then does the function read the global settings to tell the user whether the limit applies. If `ReadGlobal` throws at that point, the user gets a failure that does not say the limit is in the file, and may reasonably conclude that nothing changed. With the new handling, for user alice and ftp, the error begins with "the ftp limit of user alice is stored, but whether it applies is unknown: " and ends with the original cause.

The alternative is to read the global settings before storing, so that a failure leaves the file untouched. That would refuse a change which is stored today, merely because a purely informational step cannot be done. I would rather keep what gets stored and correct the message. The new exception also carries `error.Status()` from the one it replaces, so the exit status of this case does not change.

In `RunLimitRemove`, the test is `VLIBCFileExist(...) > 0`, and everything else becomes 0. The platform header documents negative as failure and 0 as absent, so a result of -1 is currently turned into `removed == 0`, which means that the owner had no section. Passing the result through when it is not positive gives `removed == -1` instead, and the existing branch calls `FailLibrary` with "cannot remove the ... limit of ...". A file that is really absent still gives 0, so that case behaves as before.

Tests should pin down the observable results. For the show commands, that means a failing protocol next to a working one, with the working one on stdout, the failure on stderr and status 1, plus an unreadable sole record without the "No limits" sentence. For `limit set`, the test should check both the wording and that the record is really stored. How to provoke these failures, for instance with a library stand-in or file permissions, still has to be checked, and permissions would not help in a run as root. The ordinary successful paths should give the same output and status as now.

@@ -158,10 +158,13 @@
 }
 
 // Prints the dump header once, then one dump per limit. The value dumped is the LimitNow result,
-// not the stored record.
-void DumpLimits(const std::vector<ShownLimit> &limits)
-{
-    PrintDump(std::cout, VESKBandwidthConfDumpHeader);
+// not the stored record. Returns false when the header or any limit could not be printed.
+bool DumpLimits(const std::vector<ShownLimit> &limits)
+{
+    bool complete = PrintDump(std::cout, VESKBandwidthConfDumpHeader);
+    if (!complete) {
+        Warn("cannot print the header of the limits (" + LibraryErrorText() + ")");
+    }
     for (const ShownLimit &shown : limits) {
         VESK_BANDWIDTH_LIMIT now = LimitNow(shown.entry.conf);
         // A failed dump of one limit is reported as a warning, and the loop goes on with the
@@ -170,8 +173,10 @@
                 return VESKBandwidthConfDump(out, reinterpret_cast<const VESK_BANDWIDTH_CONF *>(&now));
             })) {
             Warn("cannot print the limit of " + OwnerLabel(shown.entry.owner) + " (" + LibraryErrorText() + ")");
+            complete = false;
         }
     }
+    return complete;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,14 +241,28 @@
     json.EndArray().EndObject();
 }
 
-// Unlike DumpLimits, this dumps each stored global record directly, after the header.
-void DumpGlobals(const std::vector<VESK_BANDWIDTH_GLOBAL_CONF> &globals)
-{
-    PrintDump(std::cout, VESKBandwidthGlobalConfDumpHeader);
+// Unlike DumpLimits, this dumps each stored global record directly, after the header. It likewise
+// returns false when the header or any record could not be printed.
+bool DumpGlobals(const std::vector<VESK_BANDWIDTH_GLOBAL_CONF> &globals)
+{
+    bool complete = PrintDump(std::cout, VESKBandwidthGlobalConfDumpHeader);
+    if (!complete) {
+        Warn("cannot print the header of the global settings (" + LibraryErrorText() + ")");
+    }
     for (const VESK_BANDWIDTH_GLOBAL_CONF &g : globals) {
         if (!PrintDump(std::cout, [&g](FILE *out) { return VESKBandwidthGlobalConfDump(out, &g); })) {
             Warn("cannot print the global settings of " + ProtocolName(g.iProtocol) + " (" + LibraryErrorText() + ")");
+            complete = false;
         }
+    }
+    return complete;
+}
+
+// Prints on stderr, one line each, why the show commands had to leave something out.
+void ReportUnreadable(const std::vector<std::string> &messages)
+{
+    for (const std::string &message : messages) {
+        std::cerr << "veskbandwidth: " << Printable(message) << '\n';
     }
 }
 
@@ -403,9 +422,18 @@
         FailLibrary("cannot store the " + ProtocolName(protocol) + " limit of " + OwnerLabel(owner));
     }
     // After the record is stored, the protocol's global settings are read to tell the user whether
-    // the limit applies. The printed row is marked valid without a new check.
-    VESK_BANDWIDTH_GLOBAL_CONF global = ReadGlobal(protocol);
-    Limiting limiting = LimitingNow(global);
+    // the limit applies. A failure here must say that the limit is stored all the same. The printed
+    // row is marked valid without a new check.
+    VESK_BANDWIDTH_GLOBAL_CONF global = {};
+    Limiting limiting = {};
+    try {
+        global = ReadGlobal(protocol);
+        limiting = LimitingNow(global);
+    } catch (const Error &error) {
+        throw Error("the " + ProtocolName(protocol) + " limit of " + OwnerLabel(owner) +
+                        " is stored, but whether it applies is unknown: " + error.what(),
+                    error.Status());
+    }
     PrintLimitTable({{{owner, conf}, limiting, true}});
     if (!limiting.on) {
         WarnNotApplied(global, limiting);
@@ -427,38 +455,45 @@
     // or any selected limit file has problems.
     std::vector<ConfProblem> problems = CheckGlobalFile();
     std::vector<ShownLimit> limits;
-    std::vector<std::string> unreadable;  // records the library cannot read at all
+    std::vector<std::string> unreadable;  // why a record or a whole protocol is left out
     for (int protocol : ProtocolsFromArgs(args)) {
-        std::vector<ConfProblem> fileProblems = CheckLimitFile(protocol);
-        problems.insert(problems.end(), fileProblems.begin(), fileProblems.end());
-        // Read once per protocol and shared by all of its limits.
-        Limiting limiting = LimitingNow(ReadGlobal(protocol));
-        for (const Owner &o : owner ? std::vector<Owner>{*owner} : OwnersWithLimits(protocol)) {
-            try {
-                // A record is valid when its protocol's limit file has no problem in this owner's
-                // section.
-                limits.push_back({{o, ReadLimit(o, protocol)}, limiting, !HasProblemIn(fileProblems, SectionName(o))});
-            } catch (const Error &error) {
-                unreadable.push_back(error.what());
+        // A failure that concerns the whole protocol leaves out its limits; the other protocols
+        // and the problems found so far are still shown.
+        try {
+            std::vector<ConfProblem> fileProblems = CheckLimitFile(protocol);
+            problems.insert(problems.end(), fileProblems.begin(), fileProblems.end());
+            // Read once per protocol and shared by all of its limits.
+            Limiting limiting = LimitingNow(ReadGlobal(protocol));
+            for (const Owner &o : owner ? std::vector<Owner>{*owner} : OwnersWithLimits(protocol)) {
+                try {
+                    // A record is valid when its protocol's limit file has no problem in this
+                    // owner's section.
+                    limits.push_back(
+                        {{o, ReadLimit(o, protocol)}, limiting, !HasProblemIn(fileProblems, SectionName(o))});
+                } catch (const Error &error) {
+                    unreadable.push_back(error.what());
+                }
             }
+        } catch (const Error &error) {
+            unreadable.push_back("the " + ProtocolName(protocol) + " limits are left out: " + error.what());
         }
     }
     ReportProblems(problems);
-    for (const std::string &message : unreadable) {
-        std::cerr << "veskbandwidth: " << Printable(message) << '\n';
-    }
+    ReportUnreadable(unreadable);
     // --json takes precedence over --dump. The "No limits" message appears only in table mode, so
-    // JSON output with no limits is an empty array.
+    // JSON output with no limits is an empty array. It is also held back when something could not
+    // be read, because limits may then exist.
+    bool printed = true;
     if (args.Has("json")) {
         PrintLimitJson(limits);
     } else if (args.Has("dump")) {
-        DumpLimits(limits);
-    } else if (limits.empty()) {
+        printed = DumpLimits(limits);
+    } else if (!limits.empty()) {
+        PrintLimitTable(limits);
+    } else if (unreadable.empty()) {
         std::cout << "No limits are configured.\n";
-    } else {
-        PrintLimitTable(limits);
-    }
-    return problems.empty() && unreadable.empty() ? 0 : 1;
+    }
+    return problems.empty() && unreadable.empty() && printed ? 0 : 1;
 }
 
 int RunLimitRemove(int argc, char **argv)
@@ -471,10 +506,10 @@
     RefuseToChange(CheckLimitFile(protocol), SectionName(owner), {});
     std::string path = LimitFilePath(protocol);
     // A missing file counts as zero sections removed, so the library is never asked to edit a file
-    // that does not exist. A negative result is a failure, and zero means the owner had no
-    // section.
-    int removed =
-        VLIBCFileExist(path.c_str()) > 0 ? VLIBCFileRemoveSection(path.c_str(), SectionName(owner).c_str()) : 0;
+    // that does not exist. A negative result of either call is a failure, and zero means the owner
+    // had no section.
+    int exists = VLIBCFileExist(path.c_str());
+    int removed = exists > 0 ? VLIBCFileRemoveSection(path.c_str(), SectionName(owner).c_str()) : exists;
     if (removed < 0) {
         FailLibrary("cannot remove the " + ProtocolName(protocol) + " limit of " + OwnerLabel(owner));
     }
@@ -553,20 +588,29 @@
     args.ExpectPositional(0, "");
     std::vector<ConfProblem> problems = CheckGlobalFile();
     std::vector<VESK_BANDWIDTH_GLOBAL_CONF> globals;
+    std::vector<std::string> unreadable;  // why a protocol is left out
     for (int protocol : ProtocolsFromArgs(args)) {
-        globals.push_back(ReadGlobal(protocol));
+        try {
+            globals.push_back(ReadGlobal(protocol));
+        } catch (const Error &error) {
+            unreadable.push_back("the global settings of " + ProtocolName(protocol) +
+                                 " are left out: " + error.what());
+        }
     }
     ReportProblems(problems);
+    ReportUnreadable(unreadable);
+    // When no protocol could be read, table mode prints no table rather than a bare header.
+    bool printed = true;
     if (args.Has("json")) {
         PrintGlobalJson(globals, problems);
     } else if (args.Has("dump")) {
-        DumpGlobals(globals);
-    } else {
+        printed = DumpGlobals(globals);
+    } else if (!globals.empty()) {
         PrintGlobalTable(globals, problems);
     }
-    // Problems in the global file make the exit status 1, even though the settings are still
-    // printed.
-    return problems.empty() ? 0 : 1;
+    // Problems in the global file, settings that cannot be read and an incomplete dump make the
+    // exit status 1, even though the remaining settings are still printed.
+    return problems.empty() && unreadable.empty() && printed ? 0 : 1;
 }
 
 }  // namespace cli
